ReentrancyTest interrupts a NAV-SAT at only one place, after the third block, and it looks at the result only once the tick is over. Interruptions near the start and near the end of the message should be covered as well, for both the device switch and the factory reset, and printed cases should tell these places apart. The test should also check that a handler running inside a NAV-SAT still reads the previous message's average. Afterwards the device in use must really be received again, while data waiting on the other device stays off the chart.

The test fires a device switch or a factory reset from the event pump while a message is being decoded. Two of the four cases concern NAV-SAT, and both use pumpCall 3, which the comment on the field describes as after the third block. With six blocks in the frame, that is exactly the middle. An action that does harm only when most of the message is still to come, or only when most of it is already summed, has no case of its own.

The comment on pumpCall also tells me how the decoder pumps. If call 3 comes after the third block and NAV-PVT reaches its position step at call 1, then the pump probably runs once at the end of each block with nothing before it. Calls 1 and 5 therefore fall after the first and the fifth block, which leaves five blocks and one block still to be decoded. I choose 5 rather than 6 because real decoding then remains to be done after the handler returns. If the pump never reached one of these calls, the existing ASSERT_TRUE(ran) would say so instead of letting the case pass quietly.

The second gap is what the handler itself sees. The declaration of averageCno in SatelliteChart promises that an update in progress leaves the last NAV-SAT's values as they were until its end, so that a handler run from inside it reads consistent figures. This test is the natural place to hold the program to that promise, because it already runs code at the right moment. At present the lambda only sets ran and performs the action, so a chart that published a half-finished average would go unnoticed here.

To check the promise, the chart needs a previous value that cannot be confused with a partial one. I therefore send an earlier NAV-SAT with four satellites at 33 and assert that the average is 33 before the interruption is scheduled. The interrupted frame carries 30, 32, 34, 36, 38 and 40. Its running averages after one, three and five blocks are 30, 32 and 34, so none of the tested places yields 33 by accident. An earlier value of 32 would be a poor choice, because it equals the running average at call 3.

The lambda should read the average before it performs the action, since a switch or a reset may well clear the chart as part of its work. I start the recorded variable at -1, which is no average, and compare it only in the NAV-SAT branch. A NAV-PVT case has no earlier NAV-SAT and no chart update in progress, so the value means nothing there. The earlier frame also belongs only in the NAV-SAT branch, which leaves the NAV-PVT setup as it is. Because runAt counts from the moment it is called, the pump calls of the extra tick do not shift pumpCall.

The third gap is the end of the test. Its comment says that the link goes on, but the two ticks are followed only by checks of settingsLoaded and of the handle count. Both would hold even if the program never decoded another byte after the interruption. The useful question is whether the device now in use is actually heard, so I queue a NAV-SAT with 41, 42 and 43 on it and expect three satellites with an average of 42 after the next tick.

Without that frame, a NAV-SAT case ends with the count of 6 and the average of 35 that were checked earlier, and a link that had gone deaf would look the same. With the frame, such a link still shows 6 and 35 and fails against 3 and 42. The follow-up is a NAV-SAT in the NAV-PVT cases too, because the link has to go on whichever message was cut into, and one kind of frame keeps the check common to all cases.

I also queue a frame on the other device, five satellites at 45. After a switch that device is B2, whose connection has just been left, and a program that still read from it could show 5 and 45. After a factory reset it is A1, which was not the device in use. The device in use needs quietSky first, because loading its settings probably subscribes the navigation messages again, and the simulated sky could then add a NAV-SAT of its own. I keep the number of further ticks at two and put the chart checks between them, so the final link checks stay where they are.

More interruption places make the printed parameter ambiguous, since PrintTo gives only the action and the message. Three cases would all read as SwitchDevice during NavSat. Adding the pump call to the text fixes that. I considered building the cases with a generator that combines messages, actions and calls, but NAV-PVT is covered at a single place, so an explicit list stays clearer. The four additional cases go at the end, so the existing ones keep their index in the suite.

The checks already in place remain, and each applies at the additional places as well: a single open device with two handles, the expected path, the last report of a reset, and the full average of 35. The comment above the enums has to describe the wider contract, including the average read inside the handler and the reception afterwards. The comment on pumpCall should state the general rule for NAV-SAT instead of the single value 3. Only the test changes, because it states behaviour that the program is already meant to have.

@@ -11,19 +11,22 @@
 // Runs a device switch or a factory reset from inside the event pump while a NAV-SAT or NAV-PVT
 // message is still being decoded, then checks that both the message and the link come out whole.
 // The case's pumpCall picks the pump call at which the action fires, so it must match where the
-// decoder pumps. After the tick the interrupted message must have been shown in full and the
-// chosen device must be loaded, and two further ticks must leave it so.
+// decoder pumps. A handler inside a NAV-SAT must still read the average of the NAV-SAT before it.
+// After the tick the interrupted message must have been shown in full and the chosen device must
+// be loaded. Two further ticks must leave it so, and the first of them must show a new NAV-SAT of
+// the device in use and nothing of the other one.
 enum class Message { NavSat, NavPvt };
 enum class Action { SwitchDevice, FactoryReset };
 
 struct ReentrancyCase {
   Message message;
   Action action;
-  int pumpCall;  // 3: after the third NAV-SAT block; 1: NAV-PVT's position step
+  int pumpCall;  // NAV-SAT: n is after the n-th block; NAV-PVT: 1 is the position step
 };
+// Names the pump call too, since one message is interrupted at several places.
 void PrintTo(const ReentrancyCase& c, std::ostream* os) {
   *os << (c.action == Action::SwitchDevice ? "SwitchDevice" : "FactoryReset") << " during "
-      << (c.message == Message::NavSat ? "NavSat" : "NavPvt");
+      << (c.message == Message::NavSat ? "NavSat" : "NavPvt") << " at pump call " << c.pumpCall;
 }
 
 class ReentrancyTest : public FrmMainTest, public ::testing::WithParamInterface<ReentrancyCase> {};
@@ -37,14 +40,22 @@
   ASSERT_EQ(link().devicePath, "/dev/sim/B2");
   quietSky("B2");
   if (c.message == Message::NavSat) {
+    // An earlier NAV-SAT gives the handler a last average to read. 33 is none of the running
+    // averages of the next frame at the tested calls (30, 32 and 34).
+    queueFrame("B2", sim::kIdNavSat, navSat({33, 33, 33, 33}));
+    tick();
+    ASSERT_EQ(frm->chart().averageCno(), 33);
     queueFrame("B2", sim::kIdNavSat, navSat({30, 32, 34, 36, 38, 40}));
   } else {
     queueFrame("B2", sim::kIdNavPvt, sim::navPvtPayload(sim::NavPvtFields{}));
   }
   // Guards against a pass in which the pump never reached pumpCall and nothing was interrupted.
   bool ran = false;
+  int averageInHandler = -1;
   pump.runAt(c.pumpCall, [&] {
     ran = true;
+    // Read before the action, which may clear the chart.
+    averageInHandler = frm->chart().averageCno();
     if (c.action == Action::SwitchDevice) {
       w().SerNo.userSelect(0);
     } else {
@@ -70,12 +81,23 @@
     // (30+32+34+36+38+40)/6 = 35, so the blocks decoded before and after the interruption both
     // count.
     EXPECT_EQ(frm->chart().averageCno(), 35);
+    // The unfinished update had not yet touched the figure that the handler read.
+    EXPECT_EQ(averageInHandler, 33);
   } else {
     EXPECT_TRUE(frm->navigation().positionReceived);
     EXPECT_EQ(w().UTC.caption(), " 2024.03.05 14:07:09");
   }
-  // The link goes on from where the handler left it.
+  // The link goes on from where the handler left it: the device in use is read, and its next
+  // NAV-SAT takes over the chart. The frame that waits on the other device must not show.
+  const bool switched = c.action == Action::SwitchDevice;
+  const char* inUse = switched ? "A1" : "B2";
+  const char* other = switched ? "B2" : "A1";
+  quietSky(inUse);
+  queueFrame(other, sim::kIdNavSat, navSat({45, 45, 45, 45, 45}));
+  queueFrame(inUse, sim::kIdNavSat, navSat({41, 42, 43}));
   tick();
+  EXPECT_EQ(frm->chart().satelliteCount(), 3);
+  EXPECT_EQ(frm->chart().averageCno(), 42);
   tick();
   EXPECT_TRUE(link().settingsLoaded);
   EXPECT_EQ(backend.openHandleCount(), 2);
@@ -85,8 +107,14 @@
                          ::testing::Values(ReentrancyCase{Message::NavSat, Action::SwitchDevice, 3},
                                            ReentrancyCase{Message::NavSat, Action::FactoryReset, 3},
                                            ReentrancyCase{Message::NavPvt, Action::SwitchDevice, 1},
-                                           ReentrancyCase{Message::NavPvt, Action::FactoryReset,
-                                                          1}));
+                                           ReentrancyCase{Message::NavPvt, Action::FactoryReset, 1},
+                                           // Near the start: five of the six blocks still to come.
+                                           ReentrancyCase{Message::NavSat, Action::SwitchDevice, 1},
+                                           ReentrancyCase{Message::NavSat, Action::FactoryReset, 1},
+                                           // Near the end: one block still to come.
+                                           ReentrancyCase{Message::NavSat, Action::SwitchDevice, 5},
+                                           ReentrancyCase{Message::NavSat, Action::FactoryReset,
+                                                          5}));
 
 }  // namespace
 }  // namespace gpsdo::app::testing
